The hotkey tests of the main window never exercise the path a real key press takes. The fake system hotkey table in the test file never reports a press, so a test can only call the window's handler directly, and a broken connection between the system's native events and that handler would go unnoticed. I'd like tests to be able to press a combination as the system would deliver it. They should cover hiding and restoring with the start-up keys, a newly assigned hide key before and after its deletion, and restoring a minimised window.

FakeSystemHotKeys stands in for the system's hotkey registry, but only half of it works. It accepts and refuses registrations, while TranslateHotKeyMessage returns an empty optional for every event. Its own comment says what follows from that: presses reach the window only through direct calls to HotKeyManagerHotKeyPressed.

In the real program a press takes a longer way. THotKeyManager installs a native event filter on the application, ApplicationWindowProc asks the SystemHotKeys object whether an event is a hotkey press, and OnHotKeyPressed is then raised. If the window forgot to connect OnHotKeyPressed, or the manager failed to match the id it registered, direct calls to the handler would still succeed while the user's keys did nothing. For a program that hides itself and comes back by a key, that is the failure I most want a test to catch.

I therefore let the fake deliver presses. A new Press method takes a TShortCut, looks for the combination in held, and sends a native event through QAbstractEventDispatcher::filterNativeEvent, which runs the filters installed on the application. TranslateHotKeyMessage recognises that event by a private type name and returns the HotKeyMessage behind the pointer. For any other event type it still returns an empty optional, so ordinary native events are never mistaken for presses.

A simpler choice would be for the fake to keep a callback and call the window itself, but that is the direct call again under another name. Calling ApplicationWindowProc is not open to the test either, because the manager is a private member of the window. Going through the dispatcher needs nothing new from the program and also checks that the filter is really installed.

Press searches held and not taken, and this matters. As the fake defines them, taken also contains combinations that a test inserts as if another program owned them, and the system would not report those to this process. Only an id in held belongs to this process, and that id has to travel in the message. Press returns false when no id matches, so a test can tell a key that was never delivered from one that was delivered and ignored.

Take Ctrl+Alt+K, which is 0x4000 | 0x8000 | 'K', or 49227. SplitShortCut gives virtual key 75 and modifiers MOD_CONTROL | MOD_ALT, which is 3. At present, whatever event arrives, TranslateHotKeyMessage answers with an empty optional, so the handler is never reached this way. With the new lines, once the key is registered, Press(49227) finds its id, sends a message with that id, 3 and 75, and the fake hands the same three values to the manager. After the key is deleted, held has no such pair, so Press returns false and sends nothing.

The first new test covers the start-up keys: Ctrl+Alt+H hides the shown window and Ctrl+Alt+O brings it back. The second assigns Ctrl+Alt+K as the hide key. It then presses the old Ctrl+Alt+H and expects the window to stay. I leave that call's result unchecked on purpose, because whether the old combination is still registered is not the point of the test; in either case it must no longer hide anything. Next, Ctrl+Alt+K must hide the window and Ctrl+Alt+O must restore it. Once the list line is deleted, the press must not arrive at all.

The minimise test stops today as soon as the window is hidden. That is only half of what a user needs, since a window hidden by minimising can come back by a key only if the restore key works from that state. I extend it with a press of Ctrl+Alt+O and a check that the window is visible. The wait before it already guarantees that the hide has happened, so the press can't overtake it.

One detail deserves care. The manager can suspend its registrations so that a recorder can take the keys, and a suspended key would probably be missing from held. The new tests never open the hotkey panel, so the recorder should not get the focus and the keys should stay registered. Should that change, the checks on Press's result would fail and point at the cause, instead of leaving only a puzzling visibility failure.

The handler should run inside the dispatcher call, because the manager's contract mentions a posted event only for exceptions that escape it. The visibility checks can therefore follow each press without running the event loop. Besides the new include, the comment on TranslateHotKeyMessage and the summary at the top have to change, since presses no longer come from direct calls alone. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * test. Tests act through the window's click handlers, its child widgets found by object name, and
  * the fake browser's events such as Open, OnTitleChange and OnProgressChange, then read History,
  * HistoryIndex and the address box. Hotkey settings are checked by reading the HotKeys row over a
- * separate database connection. Start-up failures are covered both on a window made directly and
+ * separate database connection. Hotkey presses are made by calling the window's handler or as
+ * native events from the fake table. Start-up failures are covered both on a window made directly and
  * through RunQuietpane.
  */
 #include "shell/formWeb.h"
@@ -16,6 +17,7 @@
 #include "support/ShellDoubles.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -74,9 +76,31 @@
         held.erase(found);
         return true;
     }
-    // Never yields a message, so presses reach the window only through direct calls to
-    // HotKeyManagerHotKeyPressed.
-    std::optional<HotKeyMessage> TranslateHotKeyMessage(const QByteArray&, void*) override { return {}; }
+    // Only the events that Press sends are hotkey presses; their message is a HotKeyMessage.
+    std::optional<HotKeyMessage> TranslateHotKeyMessage(const QByteArray& eventType, void* message) override
+    {
+        if (eventType != PressEventType)
+            return {};
+        return *static_cast<const HotKeyMessage*>(message);
+    }
+    // The user presses a combination: when this process holds it, the press goes through the
+    // application's native event filters under its id. False, with nothing sent, when it doesn't.
+    bool Press(TShortCut hotKey)
+    {
+        const THotKeyManager::TSplitShortCut keys = THotKeyManager::SplitShortCut(hotKey);
+        const std::pair<uint16_t, uint16_t> combination{keys.modifiers, keys.virtualKey};
+        for (const auto& [id, registered] : held) {
+            if (registered != combination)
+                continue;
+            HotKeyMessage message{id, keys.modifiers, keys.virtualKey};
+            qintptr result = 0;
+            QAbstractEventDispatcher::instance()->filterNativeEvent(PressEventType, &message, &result);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* PressEventType = "fake_hotkey_press";
 
     // taken is everything the system holds, including combinations a test inserts with no id as if
     // another program held them; held is only what this process registered, by id.
@@ -557,6 +581,37 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(FrmWebTest, PressesFromTheSystemHideAndRestoreTheWindow)
+{
+    auto window = Create();
+    window->show();
+    EXPECT_TRUE(system.Press(CtrlAltH));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(system.Press(CtrlAltO));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FrmWebTest, AnAssignedHideKeyWorksFromTheSystemUntilItIsDeleted)
+{
+    auto window = Create();
+    constexpr TShortCut CtrlAltK = 0x4000 | 0x8000 | 'K';
+    window->findChild<THotKeyRecorder*>("HotKey1")->SetHotKey(CtrlAltK);
+    window->bHotkey1Click();
+    window->show();
+    // The key it replaced hides nothing any more, whether or not the system still holds it.
+    system.Press(CtrlAltH);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(system.Press(CtrlAltK));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(system.Press(CtrlAltO));
+    EXPECT_TRUE(window->isVisible());
+    // Once deleted, the key is no longer this process's and its press never arrives.
+    window->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+    window->bDeleteClick();
+    EXPECT_FALSE(system.Press(CtrlAltK));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(FrmWebTest, EmailButtonShowsTheMailWindow)
 {
     auto window = Create();
@@ -573,6 +628,9 @@
     // The hide follows the minimise only after events run, so the test waits for it.
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(test::WaitUntil([&] { return !window->isVisible(); }, 5000));
+    // The restore key brings it back from there too.
+    EXPECT_TRUE(system.Press(CtrlAltO));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FrmWebTest, MissingDatabaseIsReportedAndEndsTheProgram)
